The level-crossing search tests build their waves with two halves of equal length. An Interval measured over the wrong half therefore still gives the expected number. A falling code is also never searched for from the start of a range given in reverse order, or from the start of a line with samples exactly on the level. Add cases where the two directions have different intervals, and where a falling code is wanted from the outset in those two situations. A mix-up of the two directions should then fail a test instead of showing a wrong time.

The `square` helper passes `period / 2` to `squareWave` for both the low and the high part, so every wave it makes is symmetrical. With `square(1000, 100)` and a `freq` of 10000, each half lasts 50 frames, which is 500 in the 10 us units of `Interval`. A rising code ends a low half and a falling code ends a high half, and both report the same 500. The number therefore says nothing about which half was measured.

That matters because `Interval` is meant to be the time since the crossing just before, of either direction. When a falling code is wanted, the rising crossing on the way is not returned, but it still has to move the reference point. A symmetrical wave does catch an interval measured over a whole period, which would be 1000. It cannot catch one taken from the half on the other side of the crossing.

The remedy is a wave with unequal halves: 30 frames at code 40, then 70 frames at code 200. `squareWave` already takes the two lengths separately, so a one-line helper next to `square` is enough. I prefer this to giving `square` another parameter, because its calls describe a wave by its period alone and should stay that simple. Keeping the period at 100 frames leaves the expected positions easy to work out by hand.

With the level at 120, a search from frame 0 for rising codes should stop at 30, 130 and so on up to 930, with an `Interval` of 300 each time. The first value is counted from the start of the search, which happens to be the start of a low half. A search for falling codes should stop at 100, 200 and so on up to 900, with an `Interval` of 700. On the symmetrical wave both directions give 500, so the new case separates two answers that look alike today.

A loop that only checks what it finds would pass if the search found nothing at all. I therefore keep a running expected position and check it after the loop as well. Over 1000 frames it must end at 1030 for rising codes and at 1000 for falling ones. This pins down ten crossings in the first direction and nine in the second, and it also catches a search that stops early.

The test that gives its range in reverse order leaves `voltageRises` at its default of false, so its first hit is the first crossing in the range and its `Interval` of 500 counts from the start of the search. A wanted falling code is the more telling case. On the unequal wave, a search over 620 and 300 passes a rising code at 330 and should return 400 with an `Interval` of 700. If the passed crossing did not move the reference point, the result would be 1000. The following hits are 500 and 600, and then the search must end, because the falling code at 700 lies beyond 620.

The test with samples exactly on the level turns `voltageRises` on only after the rising crossing at frame 5 has been found. Whatever happens before that frame is therefore never judged with a falling code wanted. The line goes from 120 back to 40 at frame 3 without having been above the level, and that step must not count as a falling crossing. A fresh search with `voltageRises` set from the beginning should go straight to frame 8, and a further `findNext` should find nothing because 8 is the last frame of the range.

All of this stays within the tests, and the existing expectations keep their values. I use separate `SynchroSearch` objects for the added falling searches so that no state from an earlier search can help them pass. I leave the interval out of the on-level case, since only a few frames are involved there and the question is which sample counts as a crossing. The unequal wave already covers the timing with whole numbers at 10000 frames per second, so the cases do not depend on how a fractional interval is rounded.

@@ -9,6 +9,10 @@
 // A square wave: `period` frames, low code 40 for the first half, 200 for
 // the second.
 std::vector<uint8_t> square(size_t frames, int period) { return squareWave(frames, period / 2, period / 2, 40, 200); }
+
+// Unequal halves: 30 frames of low code 40, then 70 of high code 200, so
+// that the two directions have different intervals.
+std::vector<uint8_t> pulses(size_t frames) { return squareWave(frames, 30, 70, 40, 200); }
 
 SampleReader readerOf(const std::vector<uint8_t>& samples) {
   return [&samples](uint32_t frame) { return frame < samples.size() ? samples[frame] : uint8_t(0); };
@@ -38,6 +42,26 @@
   }
 }
 
+// The half just before the crossing gives the interval: the low one before
+// a rising code, the high one before a falling code.
+TEST(SynchroSearch, IntervalIsTheHalfBeforeTheCrossing) {
+  const std::vector<uint8_t> wave = pulses(1000);
+  for (const bool fallingCode : {false, true}) {
+    SynchroSearch search;
+    search.freq = 10000;
+    search.voltageRises = fallingCode;
+    uint32_t expected = fallingCode ? 100u : 30u;
+    bool found = search.start(0, 999, 0, 120, readerOf(wave));
+    while (found) {
+      EXPECT_EQ(search.PlayPos, expected) << fallingCode;
+      EXPECT_EQ(search.Interval, fallingCode ? 700 : 300) << search.PlayPos;
+      expected += 100;
+      found = search.findNext(readerOf(wave));
+    }
+    EXPECT_EQ(expected, fallingCode ? 1000u : 1030u);  // none missed before the end
+  }
+}
+
 TEST(SynchroSearch, StartsFromEitherEndAndStopsAtTheLast) {
   const std::vector<uint8_t> wave = square(1000, 100);
   SynchroSearch search;
@@ -48,6 +72,20 @@
   EXPECT_EQ(search.Interval, 500);  // from the start of the search
   while (search.findNext(readerOf(wave))) EXPECT_LE(search.PlayPos, 620u);
   EXPECT_EQ(search.PlayPos, 600u);  // the last crossing seen, of the other direction
+  // Falling codes over the same range, on the wave with unequal halves.
+  const std::vector<uint8_t> unequal = pulses(1000);
+  SynchroSearch falling;
+  falling.freq = 10000;
+  falling.voltageRises = true;
+  ASSERT_TRUE(falling.start(620, 300, 0, 120, readerOf(unequal)));
+  EXPECT_EQ(falling.PlayPos, 400u);
+  EXPECT_EQ(falling.PlayEnd, 620u);
+  EXPECT_EQ(falling.Interval, 700);  // from the rising code at 330, not from the start
+  ASSERT_TRUE(falling.findNext(readerOf(unequal)));
+  EXPECT_EQ(falling.PlayPos, 500u);
+  ASSERT_TRUE(falling.findNext(readerOf(unequal)));
+  EXPECT_EQ(falling.PlayPos, 600u);
+  EXPECT_FALSE(falling.findNext(readerOf(unequal)));  // the next, at 700, is past the end
   // A level the line never crosses finds nothing.
   EXPECT_FALSE(search.start(0, 999, 0, 220, readerOf(wave)));
 }
@@ -63,6 +101,14 @@
   search.voltageRises = true;
   ASSERT_TRUE(search.findNext(readerOf(line)));
   EXPECT_EQ(search.PlayPos, 8u);
+  // From 120 back to 40 at frame 3 the line has not been above the level, so
+  // a search for falling codes from the start passes it by.
+  SynchroSearch falling;
+  falling.freq = 10000;
+  falling.voltageRises = true;
+  ASSERT_TRUE(falling.start(0, 8, 0, 120, readerOf(line)));
+  EXPECT_EQ(falling.PlayPos, 8u);
+  EXPECT_FALSE(falling.findNext(readerOf(line)));
 }
 
 // With a crossing every tenth of a screen and the search going on half a
